When the run-all results view shows the winning unit of each case, the column holds bare numbers, even on a map whose units the user has named. The user has to look up every number elsewhere to see which unit won. Where the winning unit has a name of its own, its cell should show the name after the number, in copied and exported text too. The column's value labels should offer those names, and the column should be two units wide when any unit is named. Cell values, unnamed winners and the other result kinds stay as they are.

The run-all view can show four result kinds, and the text callback treats only one of them specially. RunallResultsMatrixFormatCell begins with a test on KindZero, and every kind that fails it goes straight to MatrixFormatCell, which writes the short number form. For the winner's number that means a cell reads 3 and says nothing more. RunallResultsMatrixLabelList has the same test and returns null for the column, so whatever asks for its labels gets none.

The information is already in the network. A Layer keeps unitNames, one string per unit, with an empty string for a unit without a name. The winner's number, as NetWinnerNumber describes it, is the 1-based number of a unit in layer 1. So the name of winner n is entry n - 1 of the unitNames of layer 1, and no new data has to be stored or computed during the pass.

NetUnitName looks like the obvious helper, but it does not fit here. When a unit has no stored name it makes one up from the unit's place, so every cell would change, including those on maps where nobody has named anything. I only want names the user gave, so I read unitNames directly and treat an empty string as no name.

The text should keep the number. On a map several neighbouring units may well carry the same name, and the name alone would no longer say which unit won. The number also leads back to the unit's place. I therefore write the short number, a colon and a space, and then the name. With the number first, the 31-character limit on cell texts can only cut the end of a long name. The colon keeps a unit whose name is itself a number from being confusing: 12: 5 reads better than 12 5.

The lookup takes the cell's double and does its range check on that double before converting it to an index. A number below 1 or above the count of names gives no name. The missing value is about 1.18e-38, so it fails the lower bound without a separate test. In both cases, and for an empty name, the formatting falls back to MatrixFormatCell exactly as today, so a missing winner still shows as a question mark and an unnamed unit still shows its number.

Take a map whose first three units are named coast, nothing and alpine. A case won by unit 3 shows 3 under the present lines and would show 3: alpine. A case won by unit 2 shows 2 before and after, because its name is empty. The cell callback is not involved: StoredRunResult keeps returning 3.0 and 2.0, so anything that reads values rather than texts gets the same numbers.

The label list for the same three names would give coast with value 1 for k = 0, alpine with value 3 for k = 1, and null for k = 2. Today the first call already returns null. The list skips unnamed units instead of giving them an empty label, which means the codes can have gaps. The callback hands out the code through *value separately from k, and the agreement words already use codes that are not k + 1, so the interface allows this. Whether each reader of the labels copes well with a winner that has no label still has to be checked.

The labels are the bare names, without the number. The code already travels beside the label, and returning c_str() of a string stored in the network gives a pointer that outlives the next call. Building a combined text would need TitleText, whose answer is only valid until the next call of its kind. That is a trap for a reader that collects several labels before using them, and the existing labels for outputs do not have it.

The width needs some thought as well. The matrix control fits a column to its header and its first page of cells. If the first named winner appears a few hundred cases down, the column is fitted to bare numbers and the name is probably cut off. So I give the model a columnWidth callback that returns 2 for column 0 when the winner's number is shown and at least one unit has a name, and 1 otherwise. A null callback means one unit for every column, so returning 1 leaves all other cases as they are. A name on the first page that needs more room than two units is still handled by the fitting.

For the structure, I split both callbacks by result kind. The present bodies become FormatRunallOutput and RunallOutputLabel without their KindZero test, the winner gets a function of its own beside each, and the public callbacks only choose by GetRunallLabelMode. Adding a second condition to the opening test would also work, but that test already combines four reasons to fall back, and the winner shares nothing with the grouping into outputs, targets and errors that follows it.

The split must not change the output kind. FormatRunallOutput still hands a null model, zero columns, zero outputs and the case error column to MatrixFormatCell, in the same order as now. RunallOutputLabel keeps its bounds on column and k. Activations and winner's weights reach the default branch, which gives the plain text and no labels, as the failed KindZero test does today. The comment that names the label callback as the keeper of the word pairing has to point to RunallOutputLabel instead.

One consequence reaches beyond the screen. MatrixCarriedCellText passes on texts that are not in the short number form as they are shown, so a copied or exported cell of a named winner carries 3: alpine rather than 3. That matches how value names already behave in the output columns, and I think it is what someone who named the units expects, but it is a change a user will notice. Unnamed winners still copy as numbers.

Tests should set gRunResultKind to kResultWinnerNumber with a small network whose layer 1 has some named and some empty units. They should pin down the text of a named winner, an unnamed one, a missing one and a number past the end of the names, and check that the cell value stays the plain number. The label list deserves a case with a gap in the names, one with column 1 and one with a negative k.

The width is best checked through the columnWidth of the model from RunallResultsModel, because the function itself has internal linkage: 2 with one named unit, 1 when no unit is named and 1 in another result kind. A network with only one layer, or none loaded, should give plain texts and no labels, since WinnerUnitNames returns null there.

@@ -37,6 +37,31 @@
 int Outputs() { return gCurrentNetwork ? gCurrentNetwork->io.outputs : 0; }
 
 bool KindZero() { return GetRunallLabelMode() == kResultOutputs; }
+
+// The names of the units the winner's number counts, those of layer 1; null without a network or
+// such a layer.
+const std::vector<std::string>* WinnerUnitNames()
+{
+    const Network* net = gCurrentNetwork.get();
+    return net && net->LayerCount() > 1 ? &net->layers[1].unitNames : nullptr;
+}
+
+// Whether any unit that can win has a name of its own.
+bool WinnerUnitsNamed()
+{
+    const std::vector<std::string>* names = WinnerUnitNames();
+    return names && std::any_of(names->begin(), names->end(), [](const std::string& name) { return !name.empty(); });
+}
+
+// The stored name of the unit with this 1-based number, null when it has none. The missing value
+// lies far below 1, so it needs no test of its own.
+const std::string* WinnerUnitName(double number)
+{
+    const std::vector<std::string>* names = WinnerUnitNames();
+    if (!names || number < 1.0 || number > static_cast<double>(names->size())) return nullptr;
+    const std::string& name = (*names)[static_cast<std::size_t>(number) - 1];
+    return name.empty() ? nullptr : &name;
+}
 
 // Kind-0 columns with targets known: outputs, targets, errors, case error.
 bool WithTargets() { return KindZero() && gCurrentNetwork && gCurrentPatternSet && NetMatchesPatterns(); }
@@ -120,7 +145,8 @@
     }
 }
 
-// The other kinds show what the pass stored, column for column.
+// The other kinds hold what the pass stored, column for column. The winner's cell stays a number;
+// only its text carries the unit's name (FormatRunallWinner).
 double* StoredRunResult(int r, int c) { return c < gRunResultColumns ? ComputedCell(RunResult(r, c)) : MissingCell(); }
 
 // These three read the stored results the same way, each filling one entry of kRunallCells; the
@@ -205,17 +231,26 @@
     return SubsetColour(set->subsetCodes[row]);
 }
 
-void RunallResultsMatrixFormatCell(MatrixModel* model, int index, std::string& text)
+namespace {
+
+// The value a cell's text is made from; missing without a model or a cell.
+double ModelCellValue(MatrixModel* model, int index)
+{
+    const double* cell = model && model->cell ? model->cell(model, index) : nullptr;
+    return cell ? *cell : kMissingValue;
+}
+
+// Kind 0: value names for the outputs and targets, agreement words for the errors.
+void FormatRunallOutput(MatrixModel* model, int index, std::string& text)
 {
     const int columns = model ? model->columns : 0;
     const int outputs = Outputs();
-    if (!KindZero() || columns <= 0 || outputs <= 0 || CaseErrorColumn(index % columns, columns))
+    if (columns <= 0 || outputs <= 0 || CaseErrorColumn(index % columns, columns))
         return MatrixFormatCell(model, index, text);
-    const double* cell = model->cell ? model->cell(model, index) : nullptr;
-    const double v = cell ? *cell : kMissingValue;
+    const double v = ModelCellValue(model, index);
     const int g = index % columns / outputs, k = index % columns % outputs;
     // For an output with value names, an error of 1.0 takes word 0 of gResultWords and any other
-    // value word 1; RunallResultsMatrixLabelList uses the same pairing and must stay in step. A
+    // value word 1; RunallOutputLabel uses the same pairing and must stay in step. A
     // missing error goes through ValueText like the outputs and targets.
     const std::vector<std::string>* names = NetOutputValueNames(k);
     // A number outside the value names cannot come from decoding; it shows as a number.
@@ -223,13 +258,22 @@
     else text = names ? Word(gResultWords, v == 1.0 ? 0 : 1) : FormatShortNumber(v);
 }
 
-// Gives the k-th label a cell of this column can take and the value it stands for. k counts from
-// 0; null marks the end and leaves *value untouched. The case error column lies past the three
-// groups and has no labels.
-const char* RunallResultsMatrixLabelList(int column, int k, double* value)
+// The winner's number, followed by the unit's name when it has one ("3: alpine"). The number stays
+// because several units of a map can share a name.
+void FormatRunallWinner(MatrixModel* model, int index, std::string& text)
+{
+    const double v = ModelCellValue(model, index);
+    const std::string* name = WinnerUnitName(v);
+    if (!name) return MatrixFormatCell(model, index, text);
+    text = FormatShortNumber(v) + ": " + *name;
+}
+
+// Kind 0 labels: the value names, or the agreement words for an error. The case error column lies
+// past the three groups and has no labels.
+const char* RunallOutputLabel(int column, int k, double* value)
 {
     const int outputs = Outputs();
-    if (!KindZero() || outputs <= 0 || column < 0 || column >= 3 * outputs || k < 0) return nullptr;
+    if (outputs <= 0 || column < 0 || column >= 3 * outputs || k < 0) return nullptr;
     const int j = column % outputs;
     const std::vector<std::string>* names = NetOutputValueNames(j);
     if (!names) return nullptr;
@@ -241,6 +285,49 @@
     if (k > 1) return nullptr;
     *value = k == 0 ? 0.0 : 1.0;
     return Word(gResultWords, k == 0 ? 1 : 0);
+}
+
+// The k-th named unit and its number. Unnamed units are passed over, so the values can have gaps:
+// with the names "coast", "" and "alpine", label 1 is "alpine" and stands for 3.
+const char* RunallWinnerLabel(int column, int k, double* value)
+{
+    const std::vector<std::string>* names = WinnerUnitNames();
+    if (!names || column != 0 || k < 0) return nullptr;
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        if ((*names)[i].empty() || k-- > 0) continue;
+        *value = static_cast<double>(i + 1);
+        return (*names)[i].c_str();
+    }
+    return nullptr;
+}
+
+// The control fits a column to its header and its first page of cells only, so a named winner
+// further down would find a column made for bare numbers. Two units leave room for a name.
+int RunallColumnWidth(MatrixModel*, int column)
+{
+    return column == 0 && GetRunallLabelMode() == kResultWinnerNumber && WinnerUnitsNamed() ? 2 : 1;
+}
+
+}  // namespace
+
+void RunallResultsMatrixFormatCell(MatrixModel* model, int index, std::string& text)
+{
+    switch (GetRunallLabelMode()) {
+    case kResultOutputs: return FormatRunallOutput(model, index, text);
+    case kResultWinnerNumber: return FormatRunallWinner(model, index, text);
+    default: return MatrixFormatCell(model, index, text);
+    }
+}
+
+// Gives the k-th label a cell of this column can take and the value it stands for. k counts from
+// 0; null marks the end and leaves *value untouched. Activations and weights have no labels.
+const char* RunallResultsMatrixLabelList(int column, int k, double* value)
+{
+    switch (GetRunallLabelMode()) {
+    case kResultOutputs: return RunallOutputLabel(column, k, value);
+    case kResultWinnerNumber: return RunallWinnerLabel(column, k, value);
+    default: return nullptr;
+    }
 }
 
 // ---- regression statistics ----
@@ -388,6 +475,7 @@
     m.colour = RunallResultsMatrixColour;
     m.formatCell = RunallResultsMatrixFormatCell;
     m.valueLabel = RunallResultsMatrixLabelList;
+    m.columnWidth = RunallColumnWidth;
     return m;
 }
 
